The focus tests do more work than their checks need. The button test builds and shows a new window for every kind of button and waits each time for it to become active. The check for the blue edge renders the whole widget to look at two columns of pixels. The walks over the Tab chain repeat string work for each stop. Make these paths cheaper so the tests finish sooner, while every present check keeps its meaning and its failure message. There must still be one picture per kind of button under its present name, though it may show the other kinds too.

The largest cost is in AFocusedButtonOfEveryKindIsOutlined. Its loop over casos declares a QWidget inside the body, gives it a layout, a QLineEdit and one button, and then calls Mostrar. I know that helper shows the window, activates it and waits in QTest::qWaitForWindowActive. With four kinds of button, that makes four top-level windows and four waits for activation, all to ask the same two questions of each button.

Nothing in those questions needs a window of its own. The first is that the button has no blue edge while the edit holds the focus, and the second is that it has one after setFocus(Qt::OtherFocusReason). Both depend on which widget is focused, and one window can hold the edit and all four buttons. I therefore show a single window and move the focus inside it, so the show and the wait happen once.

This also makes the factory functions in Caso unnecessary. The criar pointer exists because each pass builds a fresh button for a fresh window. With one window the buttons can be made up front, so Caso holds the QAbstractButton itself. Only the tool button needs preparation, namely its "..." text and its Qt::TabFocus policy, and I do that before the table. The layout then takes ownership of the widgets through the window, as it does now.

I split the loop in two. With the edit focused, the first loop checks that none of the four buttons is outlined. The second loop focuses each button in turn, asserts that it really is the focus widget, checks its edge and takes the picture. Each check keeps its text and still runs under SCOPED_TRACE with the kind's name, so a failure still says which button is wrong. Returning the focus to the edit before each button would also work, but it would process events four times to re-establish a state that a single pass can check for all of them.

Counted out, the present body calls QApplication::processEvents twice per kind, which is eight calls for four kinds, beside four runs of Mostrar. The new body calls it once after focusing the edit and once per button, which is five calls, beside one run of Mostrar. The four calls to Foto remain, because the pictures are something a person may want to look at. Their names still come from c.arquivo, so botao-com-foco-push and the others are written as before. What changes is their content: each picture now shows the whole set with one button focused. I make the window taller, 220 instead of 100, to give the five widgets room.

The second cost is in BordaAzul. It calls w.grab() without a rectangle, which renders the complete widget and converts all of it to a QImage, and then it reads only columns 0 and 1 in the middle third of the rows. QWidget::grab accepts a rectangle, so I ask for a strip two units wide and as tall as the widget. The widget still paints with its own geometry, and only the area that reaches the image is smaller.

Take a button 280 wide and 24 high at a device pixel ratio of 1. Today the image has 6720 pixels, and the loops visit rows 8 to 15 in two columns, which is 16 positions. With the strip the image has 48 pixels and the loops visit the same 16 positions. If one of them is a highlight blue such as red 48, green 140, blue 198, the difference of 150 is above 40 and the function returns true both ways. If all of them are a grey with equal red and blue, the difference is 0 and it returns false both ways.

I considered cutting the strip down to the middle third as well. That would move the rounding of the thirds from image rows to widget units, and on a scaled display the two can disagree by a row. Keeping the full height leaves i.height() as it is today, so the loop bounds stay valid word for word. I also read each pixel once into a QRgb, because the condition currently calls i.pixel twice for every position. Going through raw scan lines would bring a format conversion and gain nothing on so few pixels.

The third cost is small, but it sits in the same kind of loop. Cadeia asks each candidate for objectName up to three times, and startsWith("qt_") builds a QString from the literal on every call. I test the focus policy, the proxy and the window first, then fetch the name once and compare it with a QLatin1String. The conditions are joined by "and" and have no side effects, so their order does not affect which names come out. For a chain with an unnamed stop, one named qt_tabwidget_tabbar and one named cabecalho, both forms give just cabecalho.

The walk in the Tab order test has a similar detour. It collects widgets in ordem and then goes through that vector again to turn them into names, and within the lines concerned nothing else uses the pointers. I push the name directly, with the same "titulos" substitution for the tab bar, and the expected list that follows is compared as before.

One point needs care in the button test, which is the lifetime of the style. Today the style is taken off the window and its children at the end of each pass, and estilo is deleted after the loop. With a single window that outlives the loops, the clean-up has to come after the second loop and before delete estilo. When it runs, no widget refers to the deleted style. If the focus assertion fails, the test returns early without deleting the style, just as it does now.

No new test is needed, because the existing expectations already pin down the behaviour. The false and true results of BordaAzul for each kind guard the narrower grab, since a strip taken from the wrong place would most likely fail the focused case. The ordered name lists guard both chain walks. I add no time limit, since it would depend on the machine and the window system, and the saving follows directly from doing less work.

@@ -46,10 +46,11 @@
 // The named stops of Tab, in the chain's order.
 std::vector<std::string> Cadeia(QWidget& janela) {
   std::vector<std::string> r;
-  for (QWidget* w = janela.nextInFocusChain(); w != &janela; w = w->nextInFocusChain())
-    if ((w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr && !w->objectName().isEmpty() &&
-        !w->objectName().startsWith("qt_") && w->window() == &janela)
-      r.push_back(w->objectName().toStdString());
+  for (QWidget* w = janela.nextInFocusChain(); w != &janela; w = w->nextInFocusChain()) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() != nullptr || w->window() != &janela) continue;
+    const QString nome = w->objectName();
+    if (!nome.isEmpty() && !nome.startsWith(QLatin1String("qt_"))) r.push_back(nome.toStdString());
+  }
   return r;
 }
 
@@ -109,13 +110,11 @@
     const std::vector<std::string> antes = Cadeia(j.janela);
     EXPECT_EQ(antes.front(), "BtnConfirmar") << "the fixture builds the chain as the windows did";
     Mostrar(j.janela);
-    std::vector<QWidget*> ordem;
+    std::vector<std::string> nomes;
     for (QWidget* w = j.janela.nextInFocusChain(); w != &j.janela; w = w->nextInFocusChain())
       if ((w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr && w->window() == &j.janela &&
           qobject_cast<QTabBar*>(w->parentWidget()) == nullptr)
-        ordem.push_back(w);
-    std::vector<std::string> nomes;
-    for (QWidget* w : ordem) nomes.push_back(w == j.abas->tabBar() ? "titulos" : w->objectName().toStdString());
+        nomes.push_back(w == j.abas->tabBar() ? "titulos" : w->objectName().toStdString());
     EXPECT_EQ(nomes, (std::vector<std::string>{"cabecalho", "titulos", "a1", "a2", "b1", "BtnConfirmar", "BtnCancelar"}));
     // A clicked title holds the focus; Tab and Enter go into its page.
     for (const int aba : {1, 0}) {
@@ -161,12 +160,15 @@
 }
 
 // Whether the left edge of the widget, as shown, is drawn in the highlight's
-// blue (the base style's own frame is grey).
+// blue (the base style's own frame is grey). Only a strip at that edge is
+// grabbed, as tall as the widget: the rest of it is never looked at.
 bool BordaAzul(QWidget& w) {
-  const QImage i = w.grab().toImage();
+  const QImage i = w.grab(QRect(0, 0, 2, w.height())).toImage();
   for (int x = 0; x < 2; ++x)
-    for (int y = i.height() / 3; y < 2 * i.height() / 3; ++y)
-      if (qBlue(i.pixel(x, y)) - qRed(i.pixel(x, y)) > 40) return true;
+    for (int y = i.height() / 3; y < 2 * i.height() / 3; ++y) {
+      const QRgb cor = i.pixel(x, y);
+      if (qBlue(cor) - qRed(cor) > 40) return true;
+    }
   return false;
 }
 
@@ -203,48 +205,52 @@
 // A focused button of every kind is outlined too, also when the focus came
 // by Enter or by the program (the base style marks a button only after a Tab
 // pressed in its window): the clerk sees which button a Space or Enter presses.
+// The kinds share one window: showing one and waiting for it to be active is
+// the slow part of the test.
 TEST_F(OrdemFoco, AFocusedButtonOfEveryKindIsOutlined) {
   auto* estilo = new TEstiloFoco(QApplication::style()->name());
   struct Caso {
     const char* tipo;
     const char* arquivo;
-    QAbstractButton* (*criar)();
+    QAbstractButton* botao;
   };
+  auto* reticencias = new QToolButton;
+  reticencias->setText("...");
+  reticencias->setFocusPolicy(Qt::TabFocus);
   const std::vector<Caso> casos = {
-      {"push button", "push", []() -> QAbstractButton* { return new QPushButton("Confirmar"); }},
-      {"tool button", "tool", []() -> QAbstractButton* {
-         auto* b = new QToolButton;
-         b->setText("...");
-         b->setFocusPolicy(Qt::TabFocus);
-         return b;
-       }},
-      {"check box", "check", []() -> QAbstractButton* { return new QCheckBox("Aceite"); }},
-      {"radio button", "radio", []() -> QAbstractButton* { return new QRadioButton("Homologação"); }},
+      {"push button", "push", new QPushButton("Confirmar")},
+      {"tool button", "tool", reticencias},
+      {"check box", "check", new QCheckBox("Aceite")},
+      {"radio button", "radio", new QRadioButton("Homologação")},
   };
+  QWidget janela;
+  janela.setStyle(estilo);
+  auto* l = new QVBoxLayout(&janela);
+  auto* edit = new QLineEdit;
+  edit->setStyle(estilo);
+  l->addWidget(edit);
+  for (const auto& c : casos) {
+    c.botao->setStyle(estilo);
+    l->addWidget(c.botao);
+  }
+  janela.resize(300, 220);
+  Mostrar(janela);
+  edit->setFocus();
+  QApplication::processEvents();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tipo);
-    QWidget janela;
-    janela.setStyle(estilo);
-    auto* l = new QVBoxLayout(&janela);
-    auto* edit = new QLineEdit;
-    QAbstractButton* botao = c.criar();
-    for (QWidget* w : std::initializer_list<QWidget*>{edit, botao}) {
-      w->setStyle(estilo);
-      l->addWidget(w);
-    }
-    janela.resize(300, 100);
-    Mostrar(janela);
-    edit->setFocus();
+    EXPECT_FALSE(BordaAzul(*c.botao)) << "a button without the focus is outlined";
+  }
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    c.botao->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    EXPECT_FALSE(BordaAzul(*botao)) << "a button without the focus is outlined";
-    botao->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), botao);
-    EXPECT_TRUE(BordaAzul(*botao)) << "the focused button shows no mark";
+    ASSERT_EQ(QApplication::focusWidget(), c.botao);
+    EXPECT_TRUE(BordaAzul(*c.botao)) << "the focused button shows no mark";
     Foto(janela, std::string("botao-com-foco-") + c.arquivo);
-    janela.setStyle(nullptr);
-    for (QWidget* w : janela.findChildren<QWidget*>()) w->setStyle(nullptr);
-  }
+  }
+  janela.setStyle(nullptr);
+  for (QWidget* w : janela.findChildren<QWidget*>()) w->setStyle(nullptr);
   delete estilo;
 }
 
